Several repeat tests drive a run by hand: they wait for an approval question, answer it, then wait for the end. When such a wait fails, the test says only that a condition was false. It does not say which question was expected, what was asked instead, or how the run ended. The end checks also read the run's result without making sure there is one. Make these failures explain themselves: name the expected and actual question, and give the run's status or the exception it threw. Keep every existing check as strict as it is.

The hand-driven tests in this fixture start `runAndWait` with `rt::spawn` and then alternate between `runUntil` and `agent->approve()`. Each wait is a bare `ASSERT_TRUE(runUntil(...))` around a lambda. If it fails, googletest prints the lambda's source text and the value false. That tells me the agent did not get somewhere, but nothing about where it got to, and a report status that would explain it is already in the run's handle.

The most likely failure is a run that ends before it asks anything. Suppose the agent stopped treating the Delete tap as risky. The first wait in `ARiskyStepAsksBeforeTheReplay` looks only at `agent->prompt()`, so it keeps waiting after the run has ended and then returns false. The run's status would explain this at once, but the failure output never mentions it.

The second weak spot is a wrong question. The present checks compare two `TavroAgent::Prompt` values with `EXPECT_EQ`. `Prompt` exposes `kind()` and `text()` and has a defaulted equality, but its class declares no stream operator, so googletest probably falls back to dumping the object's bytes. For a test whose whole point is the wording "Do it 4 more times?", that output is close to useless.

The third is `run.result()->ok`. `TaskHandle::result()` returns an empty optional when the task threw, and `isDone()` is true in that case too. The wait for the end therefore succeeds, and the next line dereferences an empty optional, which is undefined behaviour. `runAndWait` is documented as never throwing, so this should not happen, but a test should not depend on that promise in order to fail cleanly.

I want one place that can describe a run, so I put `standing` in the fixture. It distinguishes a run that is still under way, one that threw and one that ended with a report. For a thrown exception it rethrows what `run.error()` holds and uses `what()`, with a fallback for anything that is not a `std::exception`. This needs the `<exception>` header, which I include directly instead of relying on the task header to bring it in.

For the end of a run, `reportOf` follows the convention that `runGoal` already has in the shared fixture: drive the actor, record a failure if there is no report, and return an empty report so that the remaining checks are safe to evaluate. The test still fails, because the `EXPECT_TRUE` on `has_value()` records it, and the message now carries the text from `standing`. The dereference of `run.result()` disappears from all the hand-driven tests.

For questions, `asksToApprove` returns a `::testing::AssertionResult`, which lets each call remain inside `ASSERT_TRUE` and still supply its own message. It stops waiting either when a new prompt is up or when the run is done. Without the second condition, a run that has already ended would still be waited on for a question it can no longer ask.

The second question needs care. After `approve()`, the old prompt may still be published for a moment, which is why the present code waits for a text different from "Tap “Delete”". I keep that rule through the optional `answered` argument. When it is omitted, any prompt ends the wait, as the first wait does today. I do not wait for the expected text itself, because that would skip over an unexpected question and weaken the test.

The comparison still uses the whole `Prompt`, so a human or ask prompt with the right text does not pass as an approval. In that case the expected and actual texts would be identical and the message would be confusing, so it also says whether the prompt shown was an approval or another kind.

As an example, take a wait for "Do it 2 more times?" on a run of "tap Like 3 times", which asks nothing. Today such a wait yields only a false value. With the new helper it yields: no question “Do it 2 more times?”: the run ended with “Done 3 times.”. If the pay screen shows "Tap “Pay now”" while the test expects "Tap “Delete”", the message contains both texts.

The rename test becomes a little stricter. Its loop approves up to two prompts of any wording and breaks out if the run ends. The goal is "tap Pay now 3 times", and one tap is done when the repeat question comes, so the questions are "Tap “Pay now”" and then "Do it 2 more times?". The count follows the same rule as 4 for five deletes and 1 for two payments. Naming both questions also removes the need for the short `runFor(1ms)` after each approval, since the second wait already ignores the answered text.

Two more places only need a reason attached. The wait for the fourth like in `StoppingDuringTheReplayEndsItQuietly` now reports how the run stands and how many likes were reached. The approval-free run of "tap Pay now 3 times" now prints `report.status` if `ok` is false. Neither condition changes.

An alternative is to stream a custom message at every wait. That would repeat the same optional and exception handling in each test, and the copies would soon differ. Adding a printer for `Prompt` would improve the wrong-question case but would do nothing for a run that ends early. I also keep the helpers in this fixture and out of the shared support header, because the repeat tests are the ones that need them here.

Since diagnostics that are never exercised tend to break unnoticed, I pin them with a test of their own. It checks three situations: a run that finishes without asking, a run that asks something else, and a task that throws a `std::runtime_error`. The first two look for the useful part of the message, and the third compares the whole description. The second case stops its agent and collects the report, so the run is finished before the test goes on.

@@ -1,6 +1,10 @@
 // Replaying a goal's final steps for its repeat count: captions, statuses, the risk question,
 // stopping, and runs that neither learn nor reinforce.
 #include "AgentTestSupport.h"
+
+#include <exception>
+#include <stdexcept>
+
 #include "tavro/agent/TavroRepeat.h"
 
 namespace tavro::agenttest {
@@ -50,6 +54,49 @@
         const auto* e = s.screen.element(1);
         return e ? std::stoi(e->value) : -1;
     }
+
+    // A run that a test drives by hand, answering its questions on the way.
+    using Running = rt::TaskHandle<TavroRunReport>;
+
+    // How the run stands, for failure messages: under way, ended with its status, or what it threw.
+    static std::string standing(const Running& run) {
+        if (!run.isDone()) return "the run is still under way";
+        if (const auto error = run.error()) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                return std::string("the run threw: ") + e.what();
+            } catch (...) {
+                return "the run threw something other than a std::exception";
+            }
+        }
+        const auto report = run.result();
+        if (!report) return "the run ended without a report";
+        return "the run ended with “" + report->status + "”";
+    }
+    // Drives the actor until the run ends. Without a report the expectation fails, saying why, and
+    // an empty report comes back, so the checks after it are safe.
+    TavroRunReport reportOf(const Running& run) {
+        (void)runUntil([&] { return run.isDone(); });
+        const auto report = run.result();
+        EXPECT_TRUE(report.has_value()) << standing(run);
+        return report.value_or(TavroRunReport{});
+    }
+    // Drives the actor until the run shows a prompt or ends, and checks that the prompt asks to
+    // approve `question`. A prompt that still reads `answered` is the previous one and is passed
+    // over.
+    ::testing::AssertionResult asksToApprove(const Running& run, const TavroAgent& agent, const std::string& question,
+                                             const std::optional<std::string>& answered = std::nullopt) {
+        const auto isNew = [&] { return agent.prompt().value() && agent.prompt().value()->text() != answered; };
+        (void)runUntil([&] { return isNew() || run.isDone(); });
+        if (!isNew()) return ::testing::AssertionFailure() << "no question “" << question << "”: " << standing(run);
+        const auto shown = *agent.prompt().value();
+        if (shown == TavroAgent::Prompt::approve(question)) return ::testing::AssertionSuccess();
+        const bool approval = shown.kind() == TavroAgent::Prompt::Case::approve;
+        return ::testing::AssertionFailure() << "expected the approval question “" << question << "”, but got "
+                                             << (approval ? "the approval question" : "another kind of prompt") << " “"
+                                             << shown.text() << "”";
+    }
 };
 
 // "tap Like 3 times" runs the tap once as an ordinary step and then replays it twice, captioned
@@ -206,18 +253,14 @@
     auto run = rt::spawn(agent->runAndWait("tap Delete 5 times", 600), actor);
 
     // The first tap itself needs approval under the default policy.
-    ASSERT_TRUE(runUntil([&] { return agent->prompt().value().has_value(); }));
-    EXPECT_EQ(*agent->prompt().value(), TavroAgent::Prompt::approve("Tap “Delete”"));
+    ASSERT_TRUE(asksToApprove(run, *agent, "Tap “Delete”"));
     agent->approve();
-    ASSERT_TRUE(runUntil([&] {
-        // Waits until the prompt has moved on from the first-tap question to the repeat question.
-        return agent->prompt().value() && agent->prompt().value()->text() != "Tap “Delete”";
-    }));
-    EXPECT_EQ(*agent->prompt().value(), TavroAgent::Prompt::approve("Do it 4 more times?"));
+    // The prompt moves on from the first-tap question to the repeat question.
+    ASSERT_TRUE(asksToApprove(run, *agent, "Do it 4 more times?", "Tap “Delete”"));
     EXPECT_EQ(surface->performed.size(), 1u);
     agent->approve();
-    ASSERT_TRUE(runUntil([&] { return run.isDone(); }));
-    EXPECT_TRUE(run.result()->ok);
+    const auto report = reportOf(run);
+    EXPECT_TRUE(report.ok) << report.status;
     EXPECT_EQ(surface->performed.size(), 5u);
 }
 
@@ -248,35 +291,28 @@
     auto agent = makeAgent(surface, configuration());
     agent->presenter = presenter;
     auto run = rt::spawn(agent->runAndWait("tap Pay now 3 times", 600), actor);
-    // Up to two prompts are approved, for the first tap and for the repeat question; runFor(1ms)
-    // lets the agent take each approval before the next wait.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(runUntil([&] { return agent->prompt().value().has_value() || run.isDone(); }));
-        if (run.isDone()) break;
-        agent->approve();
-        actor->runFor(1ms);
-    }
-    ASSERT_TRUE(runUntil([&] { return run.isDone(); }));
-    EXPECT_FALSE(run.result()->ok);
+    // Two prompts are approved: the first tap, then the question for the 2 taps left.
+    ASSERT_TRUE(asksToApprove(run, *agent, "Tap “Pay now”"));
+    agent->approve();
+    ASSERT_TRUE(asksToApprove(run, *agent, "Do it 2 more times?", "Tap “Pay now”"));
+    agent->approve();
+    const auto report = reportOf(run);
+    EXPECT_FALSE(report.ok);
     EXPECT_EQ(surface->performed.size(), 1u) << "only the first, approved, press";
-    EXPECT_NE(run.result()->status.find("now reads “Pay now and subscribe”"), std::string::npos) << run.result()->status;
+    EXPECT_NE(report.status.find("now reads “Pay now and subscribe”"), std::string::npos) << report.status;
 }
 
 TEST_F(RepeatSteps, StoppingAtTheRiskQuestionDoesNothingMore) {
     auto surface = payScreen();
     auto agent = makeAgent(surface, configuration());
     auto run = rt::spawn(agent->runAndWait("tap Pay now twice", 600), actor);
-    ASSERT_TRUE(runUntil([&] { return agent->prompt().value().has_value(); }));
+    ASSERT_TRUE(asksToApprove(run, *agent, "Tap “Pay now”"));
     agent->approve();  // the first tap
-    ASSERT_TRUE(runUntil([&] {
-        return agent->prompt().value() && agent->prompt().value()->text() != "Tap “Pay now”";
-    }));
     // The question counts the taps left: 2 minus the one already done.
-    EXPECT_EQ(*agent->prompt().value(), TavroAgent::Prompt::approve("Do it 1 more times?"));
+    ASSERT_TRUE(asksToApprove(run, *agent, "Do it 1 more times?", "Tap “Pay now”"));
     // Stopping while the question is open ends the run with no further press.
     agent->stop();
-    ASSERT_TRUE(runUntil([&] { return run.isDone(); }));
-    EXPECT_FALSE(run.result()->ok);
+    EXPECT_FALSE(reportOf(run).ok);
     EXPECT_EQ(surface->performed.size(), 1u);
 }
 
@@ -289,7 +325,7 @@
     auto agent = makeAgent(surface, c);
     agent->setAutoRun(true);
     const auto report = runGoal(agent, "tap Pay now 3 times");
-    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.ok) << report.status;
     EXPECT_EQ(surface->performed.size(), 3u);
 }
 
@@ -300,13 +336,48 @@
     auto c = configuration();
     auto agent = makeAgent(surface, c);
     auto run = rt::spawn(agent->runAndWait("tap Like 10 times", 600), actor);
-    ASSERT_TRUE(runUntil([&] { return likes(*surface) == 4; }));
+    ASSERT_TRUE(runUntil([&] { return likes(*surface) == 4; }))
+        << standing(run) << ", with Like at " << likes(*surface);
     agent->stop(std::string("Stopped by test"));
-    ASSERT_TRUE(runUntil([&] { return run.isDone(); }));
-    EXPECT_FALSE(run.result()->ok);
-    EXPECT_EQ(run.result()->status, "Stopped by test");
+    const auto report = reportOf(run);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.status, "Stopped by test");
     actor->runFor(std::chrono::seconds(10));
     EXPECT_LE(likes(*surface), 5);
+}
+
+// The fixture's own failure messages: a wait that goes wrong says what the run did instead.
+TEST_F(RepeatSteps, AFailedWaitSaysWhatTheRunDidInstead) {
+    {
+        // Liking needs no approval, so the run ends without a question.
+        auto agent = makeAgent(feed(), configuration());
+        auto run = rt::spawn(agent->runAndWait("tap Like 3 times", 600), actor);
+        const auto asked = asksToApprove(run, *agent, "Do it 2 more times?");
+        EXPECT_FALSE(asked);
+        EXPECT_NE(std::string(asked.message()).find("the run ended with “Done 3 times.”"), std::string::npos)
+            << asked.message();
+    }
+    {
+        // Another question than the expected one is named in the message.
+        auto agent = makeAgent(payScreen(), configuration());
+        auto run = rt::spawn(agent->runAndWait("tap Pay now twice", 600), actor);
+        const auto asked = asksToApprove(run, *agent, "Tap “Delete”");
+        EXPECT_FALSE(asked);
+        EXPECT_NE(std::string(asked.message()).find("Tap “Pay now”"), std::string::npos) << asked.message();
+        agent->stop();
+        EXPECT_FALSE(reportOf(run).ok);
+    }
+    {
+        // A task that throws is done but has no report; its exception is the explanation.
+        const auto broken = []() -> rt::Task<TavroRunReport> {
+            throw std::runtime_error("no surface");
+            co_return TavroRunReport{};
+        };
+        auto run = rt::spawn(broken(), actor);
+        ASSERT_TRUE(runUntil([&] { return run.isDone(); }));
+        EXPECT_FALSE(run.result().has_value());
+        EXPECT_EQ(standing(run), "the run threw: no surface");
+    }
 }
 
 // The goal ends on a back step, so there is nothing on the final screen to replay. The run
